Loading a large file gives no sign of how far it has got. The screen is refreshed while the text comes in, but the load itself never puts anything on it, so a slow disk or a very big file looks the same as a hang. While a file of known size is being read and the load lasts long enough for a screen refresh, show on the message row what percentage of the file has been read, together with its name. The row must get its previous contents back before a read-error or "too big" warning appears and when the load ends. The cursor, results and warnings stay as they are.

The read loop in load_file_text calls plat::present_if_due() after each piece that brings bytes. That call shows the screen if it has changed and a frame is due, but nothing in the loop changes the screen. The refresh therefore has nothing new to deliver, and the user looks at the same picture from the first piece to the last. The size of the file is already in hand, because it is used to work out fill_end for pool_prefault, so a percentage costs no further system call.

I put the display in a small class, load_progress, in the unnamed namespace. It holds the name, the row, the size, the bytes read so far and a copy of the row it covers. The loop tells it about each piece through advance(got), just before plat::present_if_due(), so a new percentage goes out with the frame that is due anyway. advance() asks plat::frame_due() first, which is documented as cheap enough to call for every item of a long loop. Most pieces of a fast load therefore cost one addition and that check, and no text is composed for a frame that would not be shown.

show_prompt would be the obvious routine for the text, since report_not_found uses it. However, it leaves the cursor right after the text, and restore_row only takes the row and its saved contents, so it probably does not bring the cursor back. A progress display should not move the cursor, so I use clear_to_end and put_text with state.prompt_colour, which gives the same look. I clear the row first and write afterwards, because put_text stops at the last column by itself and I then need no length arithmetic for long names. The percentage comes first in the text, so a long path loses its own tail and not the number.

The warnings need care. show_error puts back the row it used, so if the percentage were still there when a warning came up, the warning would save it and bring it back after the key press. I therefore call progress.clear() before the read-error message and before the "too big" warning that follows a conversion. The "too big" check at the top of the loop needs no such call: when pos reaches limit after a conversion, the later check already leaves the loop, so the top check can only fire before anything has been read. On the ordinary way out, and if an exception passes through, the destructor restores the row. clear() does nothing when the row is not covered, so calling it and then running the destructor is harmless.

Take a file big.txt of 10,485,760 bytes, with a frame due once 5,242,880 of them are read. Under the present lines the message row keeps whatever it held, and the refresh finds nothing to show. Under the new lines the row reads "50% read of file 'big.txt'", and its old contents return when the load ends. The product is computed in unsigned long long, so multiplying by 100 does not overflow where std::size_t has 32 bits.

Some loads show no percentage. A size of 0 means that the size is not known, and then done_ >= size_ holds from the first piece, so the row is left alone. The same test keeps a file that arrives in one piece from flashing a message, and it keeps the number below 100 if the file grows while it is read. I also return early when state.screen is null. The benchmarks call load_at_text_end too, and they probably run without the screen set-up, so drawing there could write through a null pointer.

Callers get the same return values, *out and line count, since none of those depend on the new object. edit_file.cpp loads through load_at_text_end, which uses the message row, so that is where the percentage appears in normal use.

A test should load a file spanning several pieces and check that the message row and the cursor position are the same afterwards as before. A second test should force the "too big" case on such a file and check that the row returns to its earlier contents after the key press. Whether a percentage appears depends on elapsed time, so a test should not insist on seeing one unless it can control when a frame is due.

@@ -37,6 +37,45 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
     return static_cast<std::size_t>(st.st_size);
 }
+
+// How far a load has got, on one screen row: "42% read of file 'NAME'". The
+// row is covered only once a frame is due, so a quick load leaves it alone,
+// and it comes back at clear() or at the end. The cursor does not move.
+class load_progress {
+public:
+    // A `size` of 0 means it is not known: nothing is shown then.
+    load_progress(const char* name, int row, std::size_t size) : name_(name), row_(row), size_(size) {}
+    ~load_progress() { clear(); }
+    load_progress(const load_progress&) = delete;
+    load_progress& operator=(const load_progress&) = delete;
+
+    // `got` more bytes were read. Does nothing before the screen is set up.
+    void advance(std::size_t got) {
+        done_ += got;
+        if (!state.screen || done_ >= size_ || !plat::frame_due()) return;
+        if (!shown_) save_row(row_, under_);
+        shown_ = true;
+        // The number comes first: a long name is cut at the last column.
+        std::string message;
+        compose_message(message, std::to_string(100ULL * done_ / size_), "% read of file '", name_);
+        message += '\'';
+        clear_to_end(0, row_, state.prompt_colour);
+        put_text(message.c_str(), row_, 0, state.prompt_colour);
+    }
+    // Puts the row back; a warning on the same row needs this first.
+    void clear() {
+        if (shown_) restore_row(row_, under_);
+        shown_ = false;
+    }
+
+private:
+    const char* name_;
+    int row_;
+    std::size_t size_;
+    std::size_t done_ = 0;
+    bool shown_ = false;
+    saved_row under_;
+};
 
 void report_not_found(const char* name, int row) {
     std::string message;
@@ -80,6 +119,7 @@
         if (size > 0 && limit > dest)
             fill_end = size + read_slack < static_cast<std::size_t>(limit - dest) ? dest + size + read_slack : limit;
         pool_prefault ahead(dest, fill_end);
+        load_progress progress(name, row, size);
 
         std::size_t kept = 0;  // a CR kept back from the last piece: its LF may come next
         for (;;) {
@@ -91,6 +131,7 @@
             ssize_t got = ::read(fd.get(), staging + kept, read_piece);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                progress.clear();
                 std::string message;
                 compose_message(message, "error reading file '", name, "'");
                 show_error(error_warning, row, message);
@@ -98,13 +139,17 @@
                 if (line_ends) *line_ends = lines;
                 return -1;
             }
-            if (got > 0) plat::present_if_due();
+            if (got > 0) {
+                progress.advance(static_cast<std::size_t>(got));
+                plat::present_if_due();
+            }
             std::size_t n = kept + static_cast<std::size_t>(got);
             kept = got > 0 && staging[n - 1] == '\r' ? 1 : 0;
             converted_text c = convert_read_text(staging, n - kept, pos, limit);
             pos = c.end;
             lines += c.line_ends;
             if (c.full || pos >= limit) {
+                progress.clear();
                 warn_too_big(name, row);
                 result = 1;
                 break;
